In the graphic rendition table, the row for italic says only that the flag value is 256. It would still pass if the styled character were drawn upright, whereas underline and strike-through are spelled out in the row. Please have the table state when text is really italic, and cover italic combined with bold, underline and colour, as well as how it ends. Also check that italic reaches the white space between words, and that it keeps the font size when a whole buffer is converted. Players see the font, not the flag.

The table compares one string per row, and styleAfter builds that string from the format of a single styled character. The helper appends the flags and codes from the details map, then adds a word for underline and for strike-through by reading the format itself. Italic has no such word. It appears only as part of the number after "flags", and that number comes from the details map, not from the font that draws the character.

The gap shows with the sequence "[3m". At present the row expects "fg #ffffff bg none flags 256 codes 0/0", and that string is the same whether the character's font is slanted or upright. A regression that records the flag but forgets the font would pass this row. With the font included, the expected string becomes "fg #ffffff bg none flags 256 codes 0/0 italic", and an upright font makes the comparison fail.

I read the slant with format.font().italic(), because the font of the styled character is what a reader of the text gets. Deriving the word from the 256 bit in the details map would be pointless, since it would only repeat the number already in the string. A separate test for italic alone would also work, but then combinations would need their own assertions, while the table already expresses them in one line each. The word goes before underline, so a row with both reads "italic underline".

The change to the helper affects every row, so I have to consider which existing expectations move. Only a row whose final style is italic should gain the word. The row that sets 1;3;4;5;7;8;9 and then sends 22 to 29 ends at flags 0, and its expectation stays as it is. It becomes a stronger check, because an italic font left behind after the off codes would now add a word that the row does not expect.

The new rows cover how italic meets other attributes. Bold with italic and red gives flags 257, which is 1 plus 256, and italic with underline gives 272. A later "[31m" keeps italic, while "[m" ends it. The sequence "[23m" after "[1;3;4;31m" must remove italic alone, leaving bold red with flags 17 and the underline. In the other direction, "[29m" after "[3;9m" removes only the strike-through, and "[39m" after "[3;31m" restores the white foreground but leaves the text italic. I avoid a row with bold italic and no colour, because I would first have to check what bold does to the default foreground.

The table styles one letter, so it says nothing about spaces. White space has its own format in this engine: the same as the text format, but drawn faint. A font lost in that second format would go unnoticed in the table. I therefore want a test that appends "a b" in italic and "c d" after "[23m", then reads the font at each of the six indexes. The first three must be italic, the last three upright, and all six must keep the point size of 13. Those two calls should give six runs, because "b" and "c" differ in their font and must not join.

The whole-buffer conversion deserves a small check of its own, since it takes the font from its caller. The present assertion there reads a point size of 12 at index 4, where the foreground is white, and says nothing about slanted text. Converting "\x1b[3mit\x1b[23mup" with the same 12-point font should give the string "itup", italic at 12 points at index 0 and upright at index 2. This matters because building an italic font is a natural place to fall back to a default size.

Nothing outside the tests has to change, because the engine probably behaves this way already. The header of the colour state gives Italic the value 256 and describes its handling of the parameters as following ECMA-48, in which 23 turns italic off. If one of these checks failed, I would treat that as a defect in the engine and not as a reason to loosen the expectation.

@@ -52,6 +52,9 @@
                    .arg(details["flags"].toUInt())
                    .arg(details["fg"].toULongLong())
                    .arg(details["bg"].toULongLong());
+    // Read from the font, not the flags, so a row fails when the flag is set but the text is upright.
+    if (format.font().italic())
+        out += " italic";
     if (format.underlineStyle() == QTextCharFormat::SingleUnderline)
         out += " underline";
     if (format.fontStrikeOut())
@@ -105,7 +108,11 @@
         {{"[38;5;0m"}, "fg #ffffff bg none flags 0 codes 0/0", ""},
         {{"[38;5;256m"}, "fg #000000 bg none flags 0 codes 0/0", ""},
         {{"[1;32;44;4;5m"}, "fg #00ff00 bg #0000ff flags 21 codes 32/44 underline blink", ""},
-        {{"[3m"}, "fg #ffffff bg none flags 256 codes 0/0", ""},
+        {{"[3m"}, "fg #ffffff bg none flags 256 codes 0/0 italic", ""},
+        {{"[1;3;31m"}, "fg #ff0000 bg none flags 257 codes 31/0 italic", ""},
+        {{"[3;4m"}, "fg #ffffff bg none flags 272 codes 0/0 italic underline", ""},
+        {{"[3m", "[31m"}, "fg #911c0e bg none flags 256 codes 31/0 italic", ""},
+        {{"[3m", "[m"}, "fg #ffffff bg none flags 0 codes 0/0", ""},
         // Extended colours consume their arguments.
         {{"[38;5;196m", "[32m"}, "fg #3fa12d bg none flags 0 codes 32/0", ""},
         {{"[48;5;24m"}, "fg #ffffff bg #005f87 flags 0 codes 0/0", ""},
@@ -119,6 +126,10 @@
         {{"[31;8m"}, "fg #000000 bg none flags 1024 codes 31/0", ""},
         {{"[9m"}, "fg #ffffff bg none flags 2048 codes 0/0 strike", ""},
         {{"[1;3;4;5;7;8;9m", "[22;23;24;25;26;27;28;29m"}, "fg #ffffff bg none flags 0 codes 0/0", ""},
+        // 23 ends italic alone, and the off codes of other attributes leave italic in force.
+        {{"[1;3;4;31m", "[23m"}, "fg #ff0000 bg none flags 17 codes 31/0 underline", ""},
+        {{"[3;9m", "[29m"}, "fg #ffffff bg none flags 256 codes 0/0 italic", ""},
+        {{"[3;31m", "[39m"}, "fg #ffffff bg none flags 256 codes 0/0 italic", ""},
         {{"[31;44m", "[39;49m"}, "fg #ffffff bg none flags 0 codes 0/0", ""},
         {{"[38;5;196m", "[39m"}, "fg #ffffff bg none flags 0 codes 0/0", ""},
         {{"[91;102m"}, "fg #ff0000 bg #00ff00 flags 0 codes 0/0", ""},
@@ -236,6 +247,24 @@
     EXPECT_EQ(font.weight(), baseFont().weight());
 }
 
+// White space has a format of its own, which must be slanted like the words around it.
+TEST(MUDStringColoring, ItalicCoversWhitespaceUntilTurnedOff)
+{
+    MUDStringColoring coloring;
+    CVAttributedString text;
+    coloring.prepareANSI("\x1b[3m", baseFont());
+    coloring.appendColoredText(text, u"a b", baseFont());
+    coloring.prepareANSI("\x1b[23m", baseFont());
+    coloring.appendColoredText(text, u"c d", baseFont());
+    // "b" and "c" differ only in the slant, which is enough to keep their runs apart.
+    EXPECT_EQ(text.runCount(), 6);
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        const QFont font = text.attributesAtIndex(i).font();
+        EXPECT_EQ(font.italic(), i < 3) << i;
+        EXPECT_EQ(font.pointSize(), 13) << i;
+    }
+}
+
 TEST(MUDStringColoring, StyleCarriesAcrossCallsUntilCleared)
 {
     MUDStringColoring coloring;
@@ -301,6 +330,14 @@
     EXPECT_EQ(text.attributesAtIndex(4).foreground().color().name(), "#ffffff");
     // The font passed in sets the point size, here 12 rather than 13.
     EXPECT_EQ(text.attributesAtIndex(4).font().pointSize(), 12);
+
+    // Italic text keeps that size, and the text after "[23m" is upright again.
+    const CVAttributedString slanted =
+        MUDStringColoring::createAttributedStringWithData("\x1b[3mit\x1b[23mup", font);
+    EXPECT_EQ(slanted.string(), "itup");
+    EXPECT_TRUE(slanted.attributesAtIndex(0).font().italic());
+    EXPECT_EQ(slanted.attributesAtIndex(0).font().pointSize(), 12);
+    EXPECT_FALSE(slanted.attributesAtIndex(2).font().italic());
 }
 
 // Only printable ASCII and line feeds stay: tabs, characters past ASCII and
